The reward tests show that a mode, goddess or timed power-up reward takes effect, but they say too little about where the effect stops. If a reward for one mode also opened other levels, unlocked other goddesses or handed out another mode's cards, the tests would probably still pass. The same goes for a timed power-up reward that credits the wrong power-up as well, replaces an earlier gain, or outlives its day. Please cover these limits, including for the readable entry that follows a bad one. The existing checks must stay as strict as they are.

The level checks here read one row at a time and ask whether the value is 1. That proves the reward reached the mode, and it says nothing about the rows nobody reads. What I want is a way to state the whole expected picture after a reward, so that an effect that spreads too far fails as clearly as one that is missing.

The clearest example is the entry with the text id `"101008002"` that follows a bad entry. After it, the present check is that `guankaRow(2)["unlocked"]` equals 1. Suppose the suffix were misread and the reward opened all the levels, as 101008100 does. Row 2 would still hold 1 and the check would pass, although mode 9 had been opened for free.

With the new check, I read the `unlocked` column of the eight modes first, set the value for mode 2 to 1 in that reading, and compare it with a second reading after the rewards. In the faulty case, any mode that was locked before now differs from the expected reading, and the failure output shows both objects. In the correct case the two readings are equal.

I take a reading before the reward instead of writing out zeros. A freshly registered player probably has at least one level open already, and which one depends on the game-data tables of the test world. A literal list of zeros would tie this test to those tables. Comparing before and after needs no such knowledge, and it states the property I care about: only the named mode may change.

`snapshot()` is the obvious alternative, since the test for unreadable entries already relies on it. It fits there because nothing at all may be written. A successful reward does write, and I would have to patch the expected changes into a dump of all the player tables, including row details that these tests have no interest in. One column keyed by mode is small enough to correct with a single assignment. The keys are texts made with `std::to_string`, so the reading is an ordinary json object.

The list 14, 0, 2, 3, 7, 9, 12, 13 is currently written inside the loop of the test for the every-mode reward. The column reading needs the same list, so I give it a name in the fixture and let that loop use it. The loop covers the same modes in the same order, and its check on each row is unchanged.

For single-mode unlocks I use modes 2 and 9, one after the other in the same test. The second pass starts from a state in which mode 2 is open, so it also shows that a later reward does not take back an earlier one. The id is built as 101008000 plus the mode, which matches the comment that the last three digits name the mode.

A goddess reward has two effects, so it needs two limits. For 101007003, the `godUnlocked` column may change for mode 3 only. The character cards outside the range 102003000 to 102003999 must be the same rows before and after. I select them by id range, because a card id is 102 followed by three digits of mode and three digits of card. I also check that card 102003001 is there with a count of 1, so that the test cannot pass because no cards were handed out at all.

Timed power-ups need a check on addition. The existing reward for 101013002 with `num` 3 is a single entry, so it cannot tell adding from overwriting. I send 3 and then 2 pieces of 101013002 in one array, together with 1 piece of 101013001. The counts must be 5 for 101001002 and 1 for 101001001. If a gain replaced the previous one, the first count would be 2. If entries leaked across items, the second count would be wrong. A further reward of 4 then has to give 9 and leave the other count at 1, which covers separate deliveries as well.

The last limit is time. `mTimedDaojuManager` promises that a gain expires one day later, to the minute, and that is what separates this reward from a permanent item. The clocks of the test world stand still unless a test moves them, so I can set the time exactly. I use `setNow` rather than `advance`, because it supplies a fresh server stamp and the expiry is counted in server time. It also avoids pushing a day-long tick through the engine.

I look at the count 22 and 26 hours after the reward rather than right at the boundary. The expiry is cut to the minute, and a local clock change could shift a calendar day by an hour, so a check at exactly 24 hours would test rounding instead of the promise. Two hours on either side are enough to catch a reward that never lapses or one that lapses at once. I call `forceValidate` before each reading, because I expect plain `validate` may limit how often it does its work; whether `count` drops expired batches by itself is not something this test should depend on. `expireDate` must hold a value for the rewarded item and none for the other one, and none for either after the day.

Most of the new rewards consist of one entry, and the nested braces for that are easy to get wrong. A small helper takes the item id and an optional count and passes a one-entry array to `onRewardReceived`. I leave the existing calls in their written-out form, since several of them are about the shape of the array itself.

All of this stays inside the test code, so no game behaviour changes. The new expectations rest on the id scheme described in the comments here and on the expiry that the timed power-up class documents. The one that most deserves a look when the suite runs is the expiry case, because it depends on `setNow` moving the server time that the power-up class reads, which its description says it does.

@@ -1,6 +1,9 @@
 // Reward items turned into their effects, unreadable reward entries, and the
 // item-operation queue.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ServicesWorld.h"
 #include "app/db/GlobalSwitch.h"
@@ -26,6 +29,28 @@
     registerPlayer();
     mTimedDaojuManager::getInstance().init();
   }
+  // Every mode that has a level.
+  static constexpr int kModes[] = {14, 0, 2, 3, 7, 9, 12, 13};
+
+  // Delivers a reward array of one entry.
+  static void receive(long long itemid, long long num = 1) {
+    mItemsWatcher::onRewardReceived(json::array({{{"itemid", itemid}, {"num", num}}}));
+  }
+  // One column of the level rows as {mode: value}. A test reads it before a reward, sets the modes
+  // that may change and compares, so an effect on any other mode shows.
+  json levelColumn(const std::string& name) const {
+    json values = json::object();
+    for (int mode : kModes) values[std::to_string(mode)] = guankaRow(mode)[name];
+    return values;
+  }
+  // The player's character cards that belong to any mode but this one.
+  std::vector<json> cardsOutsideMode(int mode) const {
+    const std::int64_t first = 102000000 + mode * 1000;
+    return PItem::execute_sql(
+        "select * from PItem where itemid >= 102000000 and itemid < 103000000 "
+        "and not (itemid >= ? and itemid < ?) order by itemid",
+        persistent::binds(first, first + 1000));
+  }
   // Yields a null json when the player has no row for the id, so a test can tell a missing item
   // from one with a zero count.
   json item(long long itemid) const {
@@ -38,7 +63,17 @@
   // The last three digits of the id name the mode (101008002 stands for mode 2), and 100 stands
   // for all of them.
   mItemsWatcher::onRewardReceived(json::array({{{"itemid", 101008100}, {"num", 1}}}));
-  for (int mode : {14, 0, 2, 3, 7, 9, 12, 13}) EXPECT_EQ(guankaRow(mode)["unlocked"], 1) << mode;
+  for (int mode : kModes) EXPECT_EQ(guankaRow(mode)["unlocked"], 1) << mode;
+}
+
+TEST_F(ItemsWatcherTest, OneModeRewardUnlocksThatLevelAlone) {
+  // The second round starts with mode 2 open and must leave it so.
+  for (int mode : {2, 9}) {
+    json expected = levelColumn("unlocked");
+    expected[std::to_string(mode)] = 1;
+    receive(101008000 + mode);
+    EXPECT_EQ(levelColumn("unlocked"), expected) << mode;
+  }
 }
 
 TEST_F(ItemsWatcherTest, GoddessRewardUnlocksTheGoddessAndClaimsTheModesCards) {
@@ -65,6 +100,16 @@
   EXPECT_EQ(item(102009010)["num"], 1) << "but its cards";
 }
 
+TEST_F(ItemsWatcherTest, OneGoddessRewardLeavesTheOtherModesAlone) {
+  json expected = levelColumn("godUnlocked");
+  expected["3"] = 1;
+  const std::vector<json> otherCards = cardsOutsideMode(3);
+  receive(101007003);
+  EXPECT_EQ(levelColumn("godUnlocked"), expected);
+  EXPECT_EQ(item(102003001)["num"], 1);
+  EXPECT_EQ(cardsOutsideMode(3), otherCards);
+}
+
 TEST_F(ItemsWatcherTest, TimedPowerUpAndNamecardRewards) {
   // The reward id and the power-up id share their last digits, so 101013002 with num 3 adds three
   // timed pieces of 101001002.
@@ -78,6 +123,39 @@
   EXPECT_EQ(mPlayerSettings::isNamecardShowedInGame(), false);
   mItemsWatcher::onRewardReceived(json::array({{{"itemid", 101010001}, {"num", 1}}}));
   EXPECT_TRUE(mPlayerSettings::isShowNamecardEnabledInGame());
+}
+
+TEST_F(ItemsWatcherTest, TimedPowerUpRewardsAddUpPerItem) {
+  const auto& timed = mTimedDaojuManager::getInstance();
+  mItemsWatcher::onRewardReceived(json::array({
+      {{"itemid", 101013002}, {"num", 3}},
+      {{"itemid", 101013001}, {"num", 1}},
+      {{"itemid", 101013002}, {"num", 2}},
+  }));
+  EXPECT_EQ(timed.count(101001002), 5);
+  EXPECT_EQ(timed.count(101001001), 1);
+  receive(101013002, 4);
+  EXPECT_EQ(timed.count(101001002), 9);
+  EXPECT_EQ(timed.count(101001001), 1);
+}
+
+TEST_F(ItemsWatcherTest, TimedPowerUpRewardLastsOneDay) {
+  constexpr std::int64_t kHour = 60 * 60 * 1000;
+  auto& timed = mTimedDaojuManager::getInstance();
+  const std::int64_t received = now();
+  receive(101013002, 3);
+  EXPECT_TRUE(timed.expireDate(101001002).has_value());
+  EXPECT_FALSE(timed.expireDate(101001001).has_value());
+
+  // Two hours to either side of the day keep clear of the cut to the minute and of a local clock
+  // change.
+  setNow(received + 22 * kHour);
+  timed.forceValidate();
+  EXPECT_EQ(timed.count(101001002), 3);
+  setNow(received + 26 * kHour);
+  timed.forceValidate();
+  EXPECT_EQ(timed.count(101001002), 0);
+  EXPECT_FALSE(timed.expireDate(101001002).has_value());
 }
 
 TEST_F(ItemsWatcherTest, UnreadableEntriesAreSkippedAndTheRestApplied) {
@@ -102,11 +180,14 @@
   // own.
   EXPECT_TRUE(log.contains("no level of the mode"));
 
+  json expected = levelColumn("unlocked");
+  expected["2"] = 1;
   mItemsWatcher::onRewardReceived(json{{"itemid", 101008002}});
   // The first entry has a foreign id and no num; the second spells both numbers as text and must
   // still unlock mode 2.
   mItemsWatcher::onRewardReceived(json::array({{{"itemid", 7}}, {{"itemid", "101008002"}, {"num", "1"}}}));
   EXPECT_EQ(guankaRow(2)["unlocked"], 1) << "a readable entry after a bad one still applies";
+  EXPECT_EQ(levelColumn("unlocked"), expected) << "and to its own mode only";
 }
 
 TEST_F(ItemsWatcherTest, ItemQueueRecordsWhileEnabledAndClears) {
